The real-sound suite only ever listens to one output, the player's default. A bell that is meant for a chosen output but sounds on the default one, or on both, would pass unnoticed, although choosing the speaker is part of the player's contract.

Please have the suite listen on a second output too. It should check that a newly chosen output takes effect at the next open and can be given up again, that a missing output falls back to the default and is named, that pause and stop silence a chosen output, and that a default bell is not heard on the other.

The suite proves that sound really arrives, but only in one place. `initTestCase()` loads a single null sink, `PULSE_SINK` makes it the player's default, and `m_rec` records its monitor. `soundsSince()` reads from `m_rec` and nothing else. Whatever the player sends to another sink is therefore invisible to these checks.

That matters because `MpvPlayer` promises more than a default output. Its constructor and `setOutputDevice()` take a libmpv device name, the contract says the next `open()` sounds on it, and a name the server does not offer is replaced by the default while `missingOutput()` names it. Those are promises about where sound is heard, and this suite is the one that can hear.

What I need is a second ear. I load a second null sink next to the first, with the same pid-based name plus `_other`, and record its monitor with a second `OnsetRecorder`. `PULSE_SINK` keeps naming the first sink, so "default" still means what it meant, and the second is reached only by its name. For a process with pid 4242 the sinks are `daling_audio_test_4242` and `daling_audio_test_4242_other`, and libmpv's name for the second is `pulse/daling_audio_test_4242_other`. The `pulse/` prefix follows the form that `AudioOutputDevice` documents.

An alternative is to ask the server, through `pactl`, which sink the player's stream is attached to. That shows routing rather than sound, and it needs parsing of text output. The recorder already answers the stronger question, and two recorders also answer the negative one: nothing was heard where nothing should be.

I could also use the script's own `test_null` as the other output, which saves a module. The opening comment explains why that is wrong: other suites may play there at the same time, and a check for silence would then fail for reasons that have nothing to do with this player. A private second sink keeps that isolation.

The recording helper has to know which output it reads. I move its body into a static `soundsIn()` that takes the recorder, and keep `soundsSince()` as the short form for the default output. The existing callers that mean the default output then read as before. The 150 ms quiet period and the filter on `endNs` do not change.

The new cases all ask the same question: play the open file to its end, then find exactly one sound of its length on one output and none on the other. I put that into `faultPlaying()`, which returns a description of what went wrong, or an empty text. Returning text matters because a `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on. The calling case does the `QVERIFY2` itself and stops there. The helper waits for 200 ms of quiet on both outputs before it starts, so an earlier case cannot leak into the result. The length tolerance is 100 ms.

Take a one-second file opened on the default output, after which the other output is chosen. The contract says the choice belongs to the next open, so the first play must be heard on the default sink, for about 1000 ms. After reopening, the same file must be heard on the other sink alone. Setting an empty name and reopening must bring it back. If the player ignored the choice, the second step would find no sound on `m_otherRec` and one on `m_rec`, and the message would say "on its output: nothing; on the other:" followed by the stretch that was heard. With a single recorder nobody asks this question at all.

The second example is an output that does not exist. I derive the name from the real one, which gives `pulse/daling_audio_test_4242_other_missing` for the same pid. After the open, `missingOutput()` must equal that name, and the file must be heard once on the default sink and not on the second one. This pins the rule that a bell rings on the wrong speaker rather than not at all. The comparison is exact because the contract describes the return value as the chosen output, and the player knows outputs by device name.

Pause and stop deserve the same treatment on a chosen output, since they are what an operator uses to silence a bell. `stopAndPauseSilence` becomes data driven with two rows, one per output. The row selects both the player's device and the recorder, and the timing checks that follow apply to each row without being relaxed. The default row passes an empty device name, which is the constructor's own default, so it is the same case as today.

The plain bell case gains one negative check: nothing may be heard on the second sink while a bell plays on the default. It costs almost no time, because `waitQuiet()` on an output that has been silent should return as soon as enough silence is recorded. It also guards the setup, since a default that resolved to the wrong sink would show up in this case too.

I leave out the never-elsewhere mode, where a chosen output disappears under a playing file. That would mean unloading a sink in the middle of a case, and it pins a different promise with its own timing. Here I stay with outputs that are present, or absent from the start.

Clean-up has to cover partial setup. If the first sink loads and the second does not, the first must still be unloaded, so `loadSink()` records each module index in `m_modules` as soon as the server hands it out. `cleanupTestCase()` stops whichever recorders exist and then unloads every recorded module. When no server runs, the list is empty and there is nothing to undo.

The price is running time: the second recorder has to reach a steady pace at the start, and the new plays happen in real time because they are real sound. That seems fair for a suite whose purpose is to listen. The opening comment currently describes one sink and one recording, so it has to describe both outputs and say that sound must not appear on the wrong one.

@@ -1,9 +1,10 @@
 // Real sound through PulseAudio: the test script starts a server (with a null
 // sink "test_null"). So that other suites running at the same time cannot
-// add their sounds, the test loads a null sink of its own on that server and
-// makes it the player's output; what the player sends there is recorded from
-// the sink's monitor (PulseAudio simple API, with wall-clock times) and must
-// be there, when it should be. Skips where no server runs.
+// add their sounds, the test loads two null sinks of its own on that server:
+// one is the player's default output, the other is only reached when chosen
+// by its name. What the player sends to either is recorded from the sink's
+// monitor (PulseAudio simple API, with wall-clock times) and must be there,
+// when it should be, and not on the other. Skips where no server runs.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "mpvplayer.h"
@@ -22,17 +23,21 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<OnsetRecorder> m_rec;
-    QByteArray m_module; // index of our null sink's module
+    std::unique_ptr<OnsetRecorder> m_otherRec; // listens to the other output
+    QString m_otherDevice;                     // libmpv's name of that output
+    std::vector<QByteArray> m_modules;         // indexes of our null sinks' modules
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     static qint64 now() { return OnsetRecorder::wallNs(); }
     static double msBetween(int64_t a, int64_t b) { return double(b - a) / 1e6; }
-    // Sounds recorded since `t0` (after waiting for the output to go quiet).
-    std::vector<OnsetRecorder::Sound> soundsSince(int64_t t0)
-    {
-        m_rec->waitQuiet(150, 5000);
+    // Sounds on the default output since `t0`.
+    std::vector<OnsetRecorder::Sound> soundsSince(int64_t t0) { return soundsIn(*m_rec, t0); }
+    // Sounds `rec` recorded since `t0` (after waiting for its output to go quiet).
+    static std::vector<OnsetRecorder::Sound> soundsIn(OnsetRecorder &rec, int64_t t0)
+    {
+        rec.waitQuiet(150, 5000);
         std::vector<OnsetRecorder::Sound> out;
-        for (const auto &s : m_rec->sounds())
+        for (const auto &s : rec.sounds())
             if (s.endNs > t0)
                 out.push_back(s);
         return out;
@@ -45,6 +50,37 @@
                     + QByteArray::number(msBetween(t0, s.endNs), 'f', 1) + " ms ";
         return text.isEmpty() ? "nothing" : text;
     }
+    // Loads a null sink on the server; cleanupTestCase() unloads it.
+    bool loadSink(const QByteArray &name)
+    {
+        const QByteArray module = runOutput("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
+                                                      "rate=44100", "channels=2"}).trimmed();
+        if (module.isEmpty())
+            return false;
+        m_modules.push_back(module);
+        return true;
+    }
+    // Plays the open file to its end. It must be heard once, for its whole
+    // length, on the output `on` records, and not on the other one. Returns
+    // what went wrong, or an empty text.
+    QByteArray faultPlaying(MpvPlayer &p, OnsetRecorder &on)
+    {
+        OnsetRecorder &off = &on == m_rec.get() ? *m_otherRec : *m_rec;
+        on.waitQuiet(200, 5000);
+        off.waitQuiet(200, 5000);
+        const int64_t t0 = now();
+        p.play();
+        if (p.mode() != Mode::Playing)
+            return "it does not play";
+        if (!pollUntil([&] { return p.mode() == Mode::Stopped; }, int(p.length()) + 3000))
+            return "it does not end";
+        const auto heard = soundsIn(on, t0);
+        const auto elsewhere = soundsIn(off, t0);
+        if (heard.size() == 1 && elsewhere.empty()
+            && qAbs(msBetween(heard[0].startNs, heard[0].endNs) - p.length()) < 100)
+            return {};
+        return "on its output: " + describe(heard, t0) + "; on the other: " + describe(elsewhere, t0);
+    }
 
 private slots:
     void initTestCase()
@@ -52,9 +88,10 @@
         if (runOutput("pactl", {"info"}).isEmpty())
             QSKIP("no PulseAudio server (the test script starts one)");
         const QByteArray sink = "daling_audio_test_" + QByteArray::number(QCoreApplication::applicationPid());
-        m_module = runOutput("pactl", {"load-module", "module-null-sink", "sink_name=" + sink,
-                                       "rate=44100", "channels=2"}).trimmed();
-        QVERIFY2(!m_module.isEmpty(), "cannot load a null sink");
+        const QByteArray other = sink + "_other";
+        QVERIFY2(loadSink(sink), "cannot load a null sink");
+        QVERIFY2(loadSink(other), "cannot load a second null sink");
+        m_otherDevice = "pulse/" + QString::fromUtf8(other);
         // The player plays to the default sink: PULSE_SINK names it.
         qputenv("PULSE_SINK", sink);
         QVERIFY(m_dir.isValid());
@@ -64,8 +101,11 @@
         OnsetRecorder::Options options;
         options.device = sink.toStdString() + ".monitor";
         m_rec = std::make_unique<OnsetRecorder>(options);
+        options.device = other.toStdString() + ".monitor";
+        m_otherRec = std::make_unique<OnsetRecorder>(options);
         std::string error;
         QVERIFY2(m_rec->start(&error), error.c_str());
+        QVERIFY2(m_otherRec->start(&error), error.c_str());
     }
 
     void aBellSoundsWhenPlayed_data()
@@ -89,6 +129,8 @@
         QCOMPARE(p.mode(), Mode::Playing);
         QVERIFY(pollUntil([&] { return p.mode() == Mode::Stopped; }, int(p.length()) + 3000));
         const auto sounds = soundsSince(t0);
+        const auto elsewhere = soundsIn(*m_otherRec, t0);
+        QVERIFY2(elsewhere.empty(), describe(elsewhere, played));
         QVERIFY2(sounds.size() == 1, describe(sounds, played));
         QVERIFY2(sounds[0].startNs > played - 20'000'000 && sounds[0].startNs < played + 300'000'000,
                  describe(sounds, played));
@@ -96,12 +138,20 @@
         QVERIFY2(qAbs(heard - p.length()) < 100, describe(sounds, played));
     }
 
+    void stopAndPauseSilence_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("default output") << false;
+        QTest::newRow("chosen output") << true;
+    }
     void stopAndPauseSilence()
     {
-        MpvPlayer p(MpvPlayer::Output::System);
+        QFETCH(bool, chosen);
+        OnsetRecorder &rec = chosen ? *m_otherRec : *m_rec;
+        MpvPlayer p(MpvPlayer::Output::System, chosen ? m_otherDevice : QString());
         p.setFileName(path("bell.mp3"));
         openWaiting(p);
-        m_rec->waitQuiet(200, 5000);
+        rec.waitQuiet(200, 5000);
         const int64_t played = now();
         p.play();
         QThread::msleep(400);
@@ -114,7 +164,7 @@
         const int64_t stopped = now();
         p.stop();
         QThread::msleep(300);
-        const auto sounds = soundsSince(played);
+        const auto sounds = soundsIn(rec, played);
         QVERIFY2(sounds.size() == 2, describe(sounds, played));
         // Silent from pause to resume, and after stop.
         QVERIFY2(sounds[0].endNs < paused + 60'000'000, describe(sounds, played));
@@ -161,12 +211,44 @@
         QVERIFY2(qAbs(msBetween(sounds[0].startNs, sounds[0].endNs) - 2000) < 100, describe(sounds, t0));
     }
 
+    void aChosenOutputCountsFromTheNextOpen()
+    {
+        MpvPlayer p(MpvPlayer::Output::System);
+        p.setFileName(path("bell.wav"));
+        openWaiting(p);
+        p.setOutputDevice(m_otherDevice); // the file already open stays where it is
+        QByteArray fault = faultPlaying(p, *m_rec);
+        QVERIFY2(fault.isEmpty(), fault);
+        openWaiting(p);
+        QCOMPARE(p.missingOutput(), QString());
+        fault = faultPlaying(p, *m_otherRec);
+        QVERIFY2(fault.isEmpty(), fault);
+        // And back to the default.
+        p.setOutputDevice(QString());
+        openWaiting(p);
+        fault = faultPlaying(p, *m_rec);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+
+    void aMissingOutputFallsBackToTheDefault()
+    {
+        const QString missing = m_otherDevice + "_missing"; // no such sink
+        MpvPlayer p(MpvPlayer::Output::System, missing);
+        p.setFileName(path("bell.wav"));
+        openWaiting(p);
+        QCOMPARE(p.missingOutput(), missing);
+        const QByteArray fault = faultPlaying(p, *m_rec);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+
     void cleanupTestCase()
     {
         if (m_rec)
             m_rec->stop();
-        if (!m_module.isEmpty())
-            runOutput("pactl", {"unload-module", m_module});
+        if (m_otherRec)
+            m_otherRec->stop();
+        for (const QByteArray &module : m_modules)
+            runOutput("pactl", {"unload-module", module});
     }
 };
 
